When a file has new or gone records, the source change report only says how many records moved, and its closing "more records" line does not say what kind they are. Past the record limit, changed figures can be cut off without any sign of it. The report should say how many are changed, new and gone, in both lines. Files where records only changed should read as today.

For each file, DescribeSourceChanges prints a heading built from fc.changed and fc.records, lists up to recordsPerFile records, and closes with a count of the remaining ones. Both lines give bare totals. RecordChange::what already separates "changed", "new" and "gone", but the reader only sees that distinction on the records that are printed. The list is ordered by largest change, and new and gone records probably rank as infinite, so they take the printed places first. The records whose figures moved are then the ones that fall into the anonymous remainder, although those are what a developer needs to judge whether the change was meant.

Take a file with 40 fresh records, of which 9 are new and 3 have figures that moved by a few percent, while 2 old records are gone. With the default limit of 8, the heading says "14 of 40 records moved", eight new records follow, and the last line says "... and 6 more records". Nothing hints that any figure moved at all. With the counts, the heading ends in "(3 changed, 9 new, 2 gone)" and the last line in "(3 changed, 1 new, 2 gone)". The heading can also look wrong today: FileChange::records counts the fresh synthesis only, while changed includes gone records, so 2 new and 3 gone records against a fresh list of 2 give "5 of 2 records moved". The suffix "(2 new, 3 gone)" explains that figure without giving either number a new meaning.

I considered reserving some of the printed places for changed records, or sorting them ahead of the new ones. Either would alter the order that FileChange documents, or make the printed part stop being the largest changes. Counting by kind leaves the selection alone and only says what was left out. The counts can be derived from the existing changes vector, so FileChange needs no further fields. One helper serves both lines, taking the index from which to count: 0 for the heading and recordsPerFile for the remainder.

The main edge case is when to stay silent. If every record of the file is "changed", the word "moved" already says so, and both lines keep their present text. That decision has to look at the whole list and not only at the counted part. Otherwise, a file with 8 new records printed and 5 changed ones cut off would end in a plain "... and 5 more records", which is exactly the ambiguous case. Kinds with a count of zero are left out, so there is no "0 gone". A file compared as a whole without records takes the earlier branch and is unaffected.

The check mode of the synthesize command sends this text straight to standard output, so the longer lines are what a developer sees there, and CompareSources returns the same data as before. A test should pin down the mixed file above with both suffixes, the case where the remainder is entirely changed records behind new ones, and a file with only changed records whose heading and closing line carry no suffix.

@@ -241,6 +241,31 @@
     return fc;
 }
 
+// Counts the records from index `first` on by kind: " (3 changed, 1 new, 2 gone)". Kinds without a
+// record are left out. When the whole list holds only changed records the result is "", since the
+// report's "moved" says that already.
+std::string kindCounts(const std::vector<RecordChange>& changes, std::size_t first) {
+    if (std::all_of(changes.begin(), changes.end(), [](const RecordChange& rc) { return rc.what == "changed"; }))
+        return {};
+    std::size_t changed = 0, added = 0, gone = 0;
+    for (std::size_t i = first; i < changes.size(); ++i) {
+        if (changes[i].what == "new")
+            ++added;
+        else if (changes[i].what == "gone")
+            ++gone;
+        else
+            ++changed;
+    }
+    std::string counts;
+    const auto append = [&counts](std::size_t n, const char* kind) {
+        if (n > 0) counts += fmt::format("{}{} {}", counts.empty() ? "" : ", ", n, kind);
+    };
+    append(changed, "changed");
+    append(added, "new");
+    append(gone, "gone");
+    return " (" + counts + ")";
+}
+
 std::string percent(double relative) {
     if (std::isnan(relative)) return {};
     if (std::isinf(relative)) return " (from 0)";
@@ -287,9 +312,11 @@
             s += "  " + fc.file + ": its text differs (not compared record by record)\n";
             continue;
         }
-        s += fmt::format("  {}: {} of {} records moved\n", fc.file, fc.changed, fc.records);
+        // Gone records count as moved but are not among fc.records, so the kinds are given too.
+        s += fmt::format("  {}: {} of {} records moved{}\n", fc.file, fc.changed, fc.records, kindCounts(fc.changes, 0));
         // The shown records are the largest changes, since compareFile sorted them. The rest are
-        // counted at the end of the file's block.
+        // counted by kind at the end of the file's block, as new and gone records can crowd out
+        // the changed ones.
         for (std::size_t i = 0; i < fc.changes.size() && i < recordsPerFile; ++i) {
             const RecordChange& rc = fc.changes[i];
             s += "    " + rc.record;
@@ -310,7 +337,9 @@
                 s += fmt::format(" and {} more figures", rc.figures.size() - figuresPerRecord);
             s += "\n";
         }
-        if (fc.changes.size() > recordsPerFile) s += fmt::format("    ... and {} more records\n", fc.changes.size() - recordsPerFile);
+        if (fc.changes.size() > recordsPerFile)
+            s += fmt::format("    ... and {} more records{}\n", fc.changes.size() - recordsPerFile,
+                             kindCounts(fc.changes, recordsPerFile));
     }
     s += "Was this change meant? If you changed the physical descriptions, the generator or the property\n"
          "engine on purpose and these figures moved as you expected, write the new sources with\n"
